The simulated loop promises that virtual time stands still while a network transfer is running, and that network speed has no effect on the order of tasks. Our only transfer case checks what happens to cancelled work, so a loop that let time run on, or took posts in arrival order, would still pass. Please cover a reply that arrives while a later timer is waiting, the order between transfers, work that follows from a reply, what the loop reports as next due during a transfer, and transfer order under a shuffle seed.

The loop's contract about transfers is what makes a simulated run repeatable when real network traffic is involved. While a transfer is running, due tasks still run, virtual time does not advance, and posts from transfers are taken one at a time, when nothing else is due, in the order in which the transfers began. If any of that breaks, tests that depend on the loop probably become flaky rather than clearly wrong, so it deserves direct checks.

CancelsWhatATransferStillHolds is about something else. It begins two transfers, posts three tasks for the later one, cancels the timer, drops the queue, and expects `seen_` to hold just "kept". With a single survivor there is no order to compare. The timer has a delay of 0, so the test also says nothing about time standing still.

A wrong loop could therefore pass it. Suppose the loop took held posts in arrival order instead of by transfer: the result is still "kept". Suppose it moved the clock while a transfer was running: no later timer is there to overtake anything, and the test does not read the clock.

The central new case needs a loop that really waits for another thread. A task at 5 seconds records "request", begins a transfer and starts a thread that plays the network. That thread waits on a future, which a second task due at the same moment fulfils. The reply therefore cannot be posted until the loop has run its due work with the transfer still running. A sleep in real time would be the simpler device, but it would make the test slow and leave its meaning to the scheduler.

With `advance(Seconds{10})`, the expected record is "request", "due", "reply at 5", "timer at 6", "retry at 7", and the clock ends at 10. A loop that let time pass during the transfer could run the timer before the reply, or stamp the reply with a later second. The retry is posted by the network thread with a delay of 2, so it also pins down that this delay counts from the moment at which time stood still.

The price of the future is that a loop which failed to run due work during a transfer would hang this test rather than fail it with a message. I accept that, because a bounded wait would bring real time back in. The thread is joined before the local promise goes out of scope, and its captures by reference stay valid until then.

For order between transfers, the posts should arrive in the wrong order on purpose. The later transfer posts first, then the earlier one, then a thread that names transfer 0, which the header defines as the earliest one running. The later transfer also ends first. Finally, the loop's own thread posts "own".

The expected order is "own", "earlier", "unmarked", "later". Arrival order would give "later" first, so the two rules are told apart. "own" leads although it is posted last, since posts from transfers wait until nothing else is due. I keep both transfers running when the unmarked thread posts, because what "running" means for one that has ended but has not been removed is less clear.

Taking posts one at a time has a consequence worth its own case. If one transfer posts "data" and "end" together, and "data" posts more work to the second queue, that work must run before "end". Moving both posts to their queues at once would give "data", "end", "follows data" in posting order. The case expects "data", "follows data", "end".

`nextDue` has a special rule as well: it returns the present moment while a transfer is running. With a timer due at 10 and the clock at 4, I expect the answer to be 4 seconds after the start, and 10 again once the transfer is over and the loop is idle. The same case ends transfer 0 and an identifier that was never issued, and checks that one transfer still counts as under way. I do not check the count between `endTransfer` and the next run, since the header does not say when an ended transfer stops counting.

The shuffle seed is the remaining interaction. A seed breaks ties between different queues at random, but posts taken one at a time never tie with each other. So two transfers that post to two queues in turn must give "1234" for any seed. Trying the seeds from 0 to 19 makes it very unlikely that a loop which shuffled such posts would pass by chance.

Several of these cases need a short-lived thread that marks itself with `postAs`, posts and is joined. The cancelling test spells this out by hand today. I give it a small helper, `postFor`, and use it there too. It has to be a free function rather than a fixture member, because the shuffle tests use plain `TEST` without the fixture. Using a fresh thread for each call also means that one mark cannot leak into the next group of posts.

The stall test builds "late at 30" by hand from the clock, and the new cases need the same form of text. A fixture method beside `record` that adds the virtual second covers both, and the stall test's expected strings stay as they are. The second is read when the task runs, not when it is posted, which is the whole point of recording it.

The cancelling test itself gets one more check: no transfer is under way once the loop is idle. That guards against a transfer lingering because its posts were cancelled or its queue was gone, which would leave time stopped for good. All expectations rest on what the loop's header promises, so nothing outside the tests has to change. The opening comment should mention the new ground, and `<future>` has to be included for the promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the simulated loop that drives queues in virtual time: the order it runs tasks in, how
  * far it moves the clock, and how it handles endless work, stalls, queues that end and transfers
- * still under way. The fixture shares one loop between a main queue and a second queue and records
- * task names in the order they run.
+ * still under way, whose posts wait their turn while time stands still. The fixture shares one
+ * loop between a main queue and a second queue and records task names in the order they run.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Calls `post` on a new thread that posts for `transfer`, and waits until it has returned.
+void postFor(TransferId transfer, const std::function<void()>& post) {
+  std::thread([&] {
+    SimulatedLoop::postAs(transfer);
+    post();
+  }).join();
+}
+
+}  // namespace
+
 class SimulatedLoopTest : public testing::Test {
  protected:
   explicit SimulatedLoopTest(
@@ -30,6 +43,12 @@
   // Returns a task that appends `what` to seen_, so the run order can be compared as a list.
   Task record(std::string what) {
     return [this, what = std::move(what)] { seen_.push_back(what); };
+  }
+  // As record, but adds the virtual second in which the task runs, as in "late at 30".
+  Task recordWithTime(std::string what) {
+    return [this, what = std::move(what)] {
+      seen_.push_back(what + " at " + std::to_string(int(now())));
+    };
   }
   // Virtual seconds since kSimulatedStart.
   double now() const { return secondsBetween(kSimulatedStart, loop_->clock().now()); }
@@ -100,7 +119,7 @@
     loop_->stall(Seconds{30});
     record("slow")();
   });
-  main_.after(Seconds{10}, [this] { record("late at " + std::to_string(int(now())))(); });
+  main_.after(Seconds{10}, recordWithTime("late"));
   loop_->advance(Seconds{20});
   EXPECT_THAT(seen_, ElementsAre("slow", "late at 30"));
   EXPECT_EQ(now(), 30);
@@ -128,18 +147,92 @@
   const auto later = loop_->beginTransfer();
   auto queue = std::make_shared<SimulatedQueue>(loop_);
   TimerId timer = 0;
-  std::thread([&] {
-    SimulatedLoop::postAs(later);
+  postFor(later, [&] {
     other_.async(record("kept"));
     timer = other_.after(Seconds{0}, record("cancelled"));
     queue->async(record("of a queue that is gone"));
-  }).join();
+  });
   other_.cancel(timer);
   queue.reset();
   loop_->endTransfer(earlier);
   loop_->endTransfer(later);
   loop_->runUntilIdle();
   EXPECT_THAT(seen_, ElementsAre("kept"));
+  EXPECT_EQ(loop_->transfersUnderWay(), 0U);
+}
+
+TEST_F(SimulatedLoopTest, TimeStandsStillDuringATransfer) {
+  // The network thread replies only after "due" has run, so the loop must run due tasks while the
+  // transfer is under way. The timer at 6 has to wait for the reply, and the retry's delay counts
+  // from 5, where time stood still.
+  std::promise<void> dueRan;
+  std::thread network;
+  main_.after(Seconds{5}, [&] {
+    record("request")();
+    const auto transfer = loop_->beginTransfer();
+    network = std::thread([&, transfer, ready = dueRan.get_future()] {
+      ready.wait();
+      SimulatedLoop::postAs(transfer);
+      main_.async(recordWithTime("reply"));
+      main_.after(Seconds{2}, recordWithTime("retry"));
+      loop_->endTransfer(transfer);
+    });
+    other_.async([&] {
+      record("due")();
+      dueRan.set_value();
+    });
+  });
+  main_.after(Seconds{6}, recordWithTime("timer"));
+  loop_->advance(Seconds{10});
+  network.join();
+  EXPECT_THAT(seen_, ElementsAre("request", "due", "reply at 5", "timer at 6", "retry at 7"));
+  EXPECT_EQ(now(), 10);
+}
+
+TEST_F(SimulatedLoopTest, TakesTransfersInTheOrderTheyBegan) {
+  // The later transfer posts and ends first, which must not matter. Transfer 0 stands for the
+  // earliest one running, and the loop's own task goes before anything that a transfer posted.
+  const auto earlier = loop_->beginTransfer();
+  const auto later = loop_->beginTransfer();
+  postFor(later, [&] { main_.async(record("later")); });
+  postFor(earlier, [&] { other_.async(record("earlier")); });
+  postFor(0, [&] { main_.async(record("unmarked")); });
+  loop_->endTransfer(later);
+  loop_->endTransfer(earlier);
+  main_.async(record("own"));
+  loop_->runUntilIdle();
+  EXPECT_THAT(seen_, ElementsAre("own", "earlier", "unmarked", "later"));
+}
+
+TEST_F(SimulatedLoopTest, RunsWhatFollowsBeforeTheNextPostOfATransfer) {
+  const auto transfer = loop_->beginTransfer();
+  postFor(transfer, [&] {
+    main_.async([this] {
+      record("data")();
+      other_.async(record("follows data"));
+    });
+    main_.async(record("end"));
+  });
+  loop_->endTransfer(transfer);
+  loop_->runUntilIdle();
+  EXPECT_THAT(seen_, ElementsAre("data", "follows data", "end"));
+}
+
+TEST_F(SimulatedLoopTest, ARunningTransferIsDueNow) {
+  main_.after(Seconds{10}, record("ten"));
+  loop_->advance(Seconds{4});
+  const auto transfer = loop_->beginTransfer();
+  EXPECT_EQ(loop_->nextDue(), kSimulatedStart + Seconds{4});
+  // Neither identifier belongs to a transfer, so the one under way goes on.
+  loop_->endTransfer(0);
+  loop_->endTransfer(transfer + 1);
+  EXPECT_EQ(loop_->transfersUnderWay(), 1U);
+  loop_->endTransfer(transfer);
+  loop_->runUntilIdle();
+  EXPECT_EQ(loop_->transfersUnderWay(), 0U);
+  EXPECT_EQ(loop_->nextDue(), kSimulatedStart + Seconds{10});
+  EXPECT_THAT(seen_, IsEmpty());
+  EXPECT_EQ(now(), 4);
 }
 
 TEST(SimulatedLoopShuffleTest, BreaksTiesBetweenQueuesOnly) {
@@ -169,4 +262,28 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SimulatedLoopShuffleTest, KeepsTheOrderOfTransfers) {
+  // Posts of transfers are taken one at a time, so they never tie and no seed may reorder them.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto loop = std::make_shared<SimulatedLoop>(kSimulatedStart, seed);
+    SimulatedQueue a(loop);
+    SimulatedQueue b(loop);
+    std::string seen;
+    const auto earlier = loop->beginTransfer();
+    const auto later = loop->beginTransfer();
+    postFor(later, [&] {
+      a.async([&seen] { seen += '3'; });
+      b.async([&seen] { seen += '4'; });
+    });
+    postFor(earlier, [&] {
+      b.async([&seen] { seen += '1'; });
+      a.async([&seen] { seen += '2'; });
+    });
+    loop->endTransfer(later);
+    loop->endTransfer(earlier);
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, "1234") << "seed " << seed;
+  }
+}
+
 }  // namespace ks
